The three ice flights each spell out their own step counts, and so do the two Kintos flights. The effects depend on that timing: the ice forms and breaks on the move to key index 3, and the Kintos hold at key index 3 has to last for all three rocks. A retiming that misses one copy leaves one variant of the spell out of step with its effect. Please have the timing of the ice flights stated once, and likewise that of the Kintos flights, so that each variant gives only its own path. The generated scripts must stay exactly as they are.

`BuildEffectScripts` writes out every ice and Kintos flight as a full list of keys, and each key holds a camera position, a look point and a step count. Ice0, Ice1 and Ice2 all use the steps 1, 30 and 25, followed by `Rest(50)`. Kintos0 and Kintos1 both use 1, 35, 20 and 140, followed by `Rest(40)`. The numbers agree today, but only because they were typed the same way in each variant.

That agreement matters because of what the comments above these flights say. The ice forms and breaks during the move to the fourth key, index 3, and the Kintos flight holds its own fourth key long enough for three rocks. These are properties of the spell, not of one camera path. If somebody raises 140 to 170 in Kintos0 and overlooks Kintos1, both lists still compile and look reasonable, yet one variant returns to the rest view earlier than the other.

The look points repeat in much the same way. Both Kintos flights look at (4, 5, 33) on the second key, (4, 4, 25) on the third and (4, 2, 22) on the fourth. All three ice flights start by looking at (4, 0.5, 10) and take their third key looking at (4, 1, 20). What really varies is mostly where the camera stands, and that is hard to pick out among the repeated numbers.

I therefore give each of the two spells one function that owns its key order, its steps and its shared look points, and that takes the varying points as parameters. `IceScript` takes the start position, the swing position with its look point, and the position from which the camera looks on to the monsters. `KintosScript` takes the start position with its look point, then the side, front and hold positions. Both end with `Rest`, so the closing view still comes from the same place as before.

A smaller step would be to name the step counts as constants and keep the full lists. That would protect the numbers, but it would leave the key order repeated, and the order is what makes the fourth key the one that counts. With required parameters, a variant cannot drop a key or slip in an extra one before index 3. Going the other way, one general function for every spell would need the steps as arguments again, because ice has four keys and Kintos has five with different timing.

Two variants do not fit the simplest form, and the signatures have to allow for them. Ice2 swings to (4, 8, 11), almost straight above the pentagram, and looks at (4, 0, 10.2) instead of (4, 0.5, 10), so the look point of the swing has to stay a parameter. Ice0 and Ice1 pass `kPentagram` there. Kintos0 opens looking at (4, 4, 30) while Kintos1 opens looking at (4, 5, 30), so the opening look point is a parameter as well. Folding either difference into a shared value would move a camera, which is not wanted here.

Ice1 shows that the result is the same. Its second key today is position (8, 3, 7.5), look point (4, 0.5, 10), 30 steps. Under the new code the call passes (8, 3, 7.5) and `kPentagram`, and `IceScript` adds the 30, so `Script` receives an identical key. For Kintos1 the fourth key is position (5, 6.5, 3.5), look point (4, 2, 22), 140 steps. The call now passes only the position as `hold`, and the other values come from `KintosScript`. The float literals are unchanged and nothing is computed from them, so no rounding can creep in.

The game paths and the order of the pushes also stay put. That matters because `content/effects.cpp` writes each returned entry to the data folder under its `gamePath`, and the writer leaves a file alone when its bytes have not changed. A rebuild should therefore touch none of these scripts. The comments above the two groups remain true, and the opening comment of the file gains a sentence saying that the flights of one spell share their timing.

The unit test in `content_test.cpp` already goes over every script, and it should need no change because the texts are the same. The property worth pinning down is that the step counts of the three ice scripts match key by key, and that those of the two Kintos scripts do too. Comparing the generated text before and after this work is the most direct check, with Ice2's second key and the first keys of the Kintos pair deserving the closest look, since those are the places where the variants differ in more than position.

@@ -1,6 +1,7 @@
 // The camera flights of the fury skill, the spells and the summon. The hero
 // stands at (4, 0, 10) and the monsters at z 20; every flight ends on the
 // same view over the hero's head, so the battle goes on from a steady camera.
+// The flights of one spell take different paths but share the same timing.
 #include "content/effects.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 };
 
 const Key kRest = {{4.0f, 4.5f, 3.0f}, {4.0f, 1.2f, 20.0f}, 40};
+// Where the camera looks to see the pentagram round the hero's feet.
+const CVector3 kPentagram = {4.0f, 0.5f, 10.0f};
 
 std::string Script(const std::vector<Key>& keys) {
     std::string text;
@@ -33,6 +36,25 @@
     return k;
 }
 
+// One timing for every ice flight: the ice follows the fourth key (index 3)
+// whichever path is flown.
+std::string IceScript(CVector3 start, CVector3 swing, CVector3 swingLook, CVector3 onward) {
+    return Script({{start, kPentagram, 1},
+                   {swing, swingLook, 30},
+                   {onward, {4.0f, 1.0f, 20.0f}, 25},
+                   Rest(50)});
+}
+
+// One timing for every Kintos flight: the rocks fall while the camera is on
+// its way to the hold position, the fourth key (index 3).
+std::string KintosScript(CVector3 start, CVector3 startLook, CVector3 side, CVector3 front, CVector3 hold) {
+    return Script({{start, startLook, 1},
+                   {side, {4.0f, 5.0f, 33.0f}, 35},
+                   {front, {4.0f, 4.0f, 25.0f}, 20},
+                   {hold, {4.0f, 2.0f, 22.0f}, 140},
+                   Rest(40)});
+}
+
 } // namespace
 
 std::vector<ScriptFile> BuildEffectScripts() {
@@ -44,18 +66,12 @@
                                                       Rest(25)})});
     // Ice: round the pentagram, up over it, then back while the ice forms
     // and breaks during the move to the fourth key (index 3).
-    out.push_back({"Scripts\\Ice0.scp", Script({{{7.0f, 1.5f, 6.0f}, {4.0f, 0.5f, 10.0f}, 1},
-                                                {{0.5f, 2.5f, 7.0f}, {4.0f, 0.5f, 10.0f}, 30},
-                                                {{4.0f, 7.0f, 5.0f}, {4.0f, 1.0f, 20.0f}, 25},
-                                                Rest(50)})});
-    out.push_back({"Scripts\\Ice1.scp", Script({{{1.0f, 1.5f, 6.0f}, {4.0f, 0.5f, 10.0f}, 1},
-                                                {{8.0f, 3.0f, 7.5f}, {4.0f, 0.5f, 10.0f}, 30},
-                                                {{9.0f, 5.0f, 4.0f}, {4.0f, 1.0f, 20.0f}, 25},
-                                                Rest(50)})});
-    out.push_back({"Scripts\\Ice2.scp", Script({{{4.0f, 2.0f, 14.0f}, {4.0f, 0.5f, 10.0f}, 1},
-                                                {{4.0f, 8.0f, 11.0f}, {4.0f, 0.0f, 10.2f}, 30},
-                                                {{-1.0f, 5.0f, 5.0f}, {4.0f, 1.0f, 20.0f}, 25},
-                                                Rest(50)})});
+    out.push_back({"Scripts\\Ice0.scp", IceScript({7.0f, 1.5f, 6.0f}, {0.5f, 2.5f, 7.0f}, kPentagram,
+                                                  {4.0f, 7.0f, 5.0f})});
+    out.push_back({"Scripts\\Ice1.scp", IceScript({1.0f, 1.5f, 6.0f}, {8.0f, 3.0f, 7.5f}, kPentagram,
+                                                  {9.0f, 5.0f, 4.0f})});
+    out.push_back({"Scripts\\Ice2.scp", IceScript({4.0f, 2.0f, 14.0f}, {4.0f, 8.0f, 11.0f},
+                                                  {4.0f, 0.0f, 10.2f}, {-1.0f, 5.0f, 5.0f})});
     // Fire: low round the hero, over his shoulder at the target, and back
     // as the fire strikes on the move to key index 3.
     out.push_back({"Scripts//Fire.scp", Script({{{8.0f, 1.0f, 7.0f}, {4.0f, 1.0f, 10.0f}, 1},
@@ -64,15 +80,11 @@
                                                 Rest(60)})});
     // Kintos: watch it rise behind the monsters, then hold the fourth key
     // (index 3) long enough for all three rocks, and come back while it sinks.
-    out.push_back({"Scripts\\Kintos0.scp", Script({{{4.0f, 2.0f, 4.0f}, {4.0f, 4.0f, 30.0f}, 1},
-                                                   {{11.0f, 3.0f, 10.0f}, {4.0f, 5.0f, 33.0f}, 35},
-                                                   {{4.0f, 5.0f, 5.0f}, {4.0f, 4.0f, 25.0f}, 20},
-                                                   {{3.0f, 6.0f, 4.0f}, {4.0f, 2.0f, 22.0f}, 140},
-                                                   Rest(40)})});
-    out.push_back({"Scripts\\Kintos1.scp", Script({{{4.0f, 1.0f, 6.0f}, {4.0f, 5.0f, 30.0f}, 1},
-                                                   {{-3.0f, 3.0f, 9.0f}, {4.0f, 5.0f, 33.0f}, 35},
-                                                   {{4.0f, 6.0f, 4.0f}, {4.0f, 4.0f, 25.0f}, 20},
-                                                   {{5.0f, 6.5f, 3.5f}, {4.0f, 2.0f, 22.0f}, 140},
-                                                   Rest(40)})});
+    out.push_back({"Scripts\\Kintos0.scp",
+                   KintosScript({4.0f, 2.0f, 4.0f}, {4.0f, 4.0f, 30.0f}, {11.0f, 3.0f, 10.0f},
+                                {4.0f, 5.0f, 5.0f}, {3.0f, 6.0f, 4.0f})});
+    out.push_back({"Scripts\\Kintos1.scp",
+                   KintosScript({4.0f, 1.0f, 6.0f}, {4.0f, 5.0f, 30.0f}, {-3.0f, 3.0f, 9.0f},
+                                {4.0f, 6.0f, 4.0f}, {5.0f, 6.5f, 3.5f})});
     return out;
 }
